The fuzz entry point repeats the same round-trip call for 21 record types, so the one thing that differs, the type, is buried in boilerplate and it is hard to see which records are covered. State the covered record types once, as a compact list grouped by area. Coverage, the order of the checks and the handling of the body must stay exactly as they are.

LLVMFuzzerTestOneInput expands the input into body and then makes 21 consecutive calls to decodeAndRoundTrip, from AppInfo to BatchResponse. Each statement passes the same body and differs only in its template argument. What a maintainer needs from this block is the set of covered records, and that means reading past the same function name and argument 21 times. When a new wire record appears, someone has to compare that column with the protocol headers, and a shorter list makes an omission easier to spot.

The repetition varies only by type, so a parameter pack fits it. I add a small variadic template, decodeAndRoundTripEach, whose body is a fold over the comma operator that calls decodeAndRoundTrip once per type. The entry point then makes one call whose template arguments are the record types, with related ones sharing a line. A macro list would also shorten the block, but it would bring in the preprocessor where the language already has a construct. Parsing the body once and handing the JSON to every record is another option. However, it would change what is exercised, because the checks would probably no longer go through WireCoding::decodeBody from the raw bytes, so I leave that alone.

Order matters slightly. If one input breaks two records, the first failing check is the one that gets reported, so reordering the types could change how an existing crash input shows up. A fold over the built-in comma operator evaluates its operands from left to right, and the calls return void, so no overloaded comma can interfere. I therefore keep the types in their present sequence, including std::vector<AXTreeResponse> directly after AXTreeResponse. The comment above the entry point, which says that a refusal by one decoder does not keep the later ones from running, also remains true, since a normal return from one call simply leads to the next operand.

Take the body {"name":"a","isDir":false,"size":1,"modified":0}. Under the present lines FSEntry is the third call and receives this text after AppInfo and AppListResponse have had their turn. Under the new lines FSEntry is the third type in the pack, so it receives the same text at the same point. With the body {}, the present lines make 21 calls and the fold also makes 21, each with {} as its argument. The target and clipboard checks after the list still receive the same body.

No new test is needed, because this is itself a test driver and no check is dropped or loosened. What has to be verified is that the list still names all 21 types in the same sequence, and that the target builds. Replaying an existing corpus, if there is one, should give the same outcome for every input. The only difference I expect is one additional stack frame for the helper in an unoptimised crash trace.

@@ -83,6 +83,13 @@
     }
 }
 
+// Checks the record types from left to right, so the first one listed that breaks a rule is the
+// one reported.
+template <typename... Records>
+void decodeAndRoundTripEach(std::string_view body) {
+    (decodeAndRoundTrip<Records>(body), ...);
+}
+
 }  // namespace
 
 // Every decoder gets the same expanded body, and a refusal by one does not keep the later ones
@@ -90,27 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body = expand(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    decodeAndRoundTrip<AppInfo>(body);
-    decodeAndRoundTrip<AppListResponse>(body);
-    decodeAndRoundTrip<FSEntry>(body);
-    decodeAndRoundTrip<FSListResponse>(body);
-    decodeAndRoundTrip<FileReceiveResponse>(body);
-    decodeAndRoundTrip<FileListResponse>(body);
-    decodeAndRoundTrip<URLListResponse>(body);
-    decodeAndRoundTrip<LogListResponse>(body);
-    decodeAndRoundTrip<ExecResponse>(body);
-    decodeAndRoundTrip<AXFrame>(body);
-    decodeAndRoundTrip<AXNode>(body);
-    decodeAndRoundTrip<AXTreeResponse>(body);
-    decodeAndRoundTrip<std::vector<AXTreeResponse>>(body);
-    decodeAndRoundTrip<BatchAction>(body);
-    decodeAndRoundTrip<BatchOptions>(body);
-    decodeAndRoundTrip<BatchRequest>(body);
-    decodeAndRoundTrip<BatchElementFrame>(body);
-    decodeAndRoundTrip<BatchElement>(body);
-    decodeAndRoundTrip<BatchDisplayInfo>(body);
-    decodeAndRoundTrip<BatchStepResult>(body);
-    decodeAndRoundTrip<BatchResponse>(body);
+    decodeAndRoundTripEach<
+        AppInfo, AppListResponse,
+        FSEntry, FSListResponse,
+        FileReceiveResponse, FileListResponse, URLListResponse, LogListResponse, ExecResponse,
+        AXFrame, AXNode, AXTreeResponse, std::vector<AXTreeResponse>,
+        BatchAction, BatchOptions, BatchRequest,
+        BatchElementFrame, BatchElement, BatchDisplayInfo, BatchStepResult, BatchResponse>(body);
 
     if (const auto target = AXTarget::fromQueryValue(body)) {
         // A second parse that yields nothing also differs from target, so it fails as well.
